The radio group tests leave two run-time situations unchecked: a command that names the same item in its disable and on masks, and clicks after a command or the client's value has changed which items are disabled. Please cover both. A dialog switches items this way while it is open, and the user must then be able to choose exactly the items that are available.

The mask table has three cases, and in none of them does a bit stand in both masks of a command that takes effect. The first case uses disable 0b010 with on 0b100, the second has an on mask of 0 and so changes nothing, and the third has a disable mask of 0. Which of the two masks wins for an item named in both is therefore never tested. If the on mask won for such an item, all three cases would still give the same states.

The documented rule for RadioItems is that an item takes its on bit first and then goes disabled if its disable bit is set. A command with disable 0b001 and on 0b011 separates the two orders. By the rule the states are -1, 1, 0, while the reverse order would give 1, 1, 0. I put this case last in the table because each case starts from the states the previous one left, so the earlier expectations are not affected. It uses redrawPaint, so the three samples must also show the disabled, on and off pictures. The comment below the table describes the masks separately, so it needs a sentence about an item named in both.

The second gap needs its own test, because the mask loop only sends commands and the client's value test ends once the states and pictures are compared. A click on an item whose state was changed at run time involves both steps. The group starts with item 0 on and item 2 disabled, and command(0b001, 0b010, redrawPaint) reverses their availability, giving -1, 1, 0. A click at 20,20 must then leave those states alone and report nothing. A click at 100,20 must give -1, 0, 1 and report the pair 2, 1. This also shows that turning off the item that was on does not revive the disabled item 0.

The client's value then makes item 0 available again. With client.value at 0, refreshValue sets all three items to 0, disabled ones included, so no item is on. The next click at 20,20 must give 1, 0, 0 and report the pair 0, 1, even though there is no previous choice to turn off. I call client.forget() before this step so that the list of changes holds only this report.

I compare pictures after the click that follows the painting command, because the window is up to date at that point. After refreshValue it is not, since that call does not paint, and whether a click repaints the whole group or only the changed items would have to be checked in the widget. I therefore compare only states and changes there. A final count of three dispatched clicks makes sure that the ignored click really reached the group, since otherwise a click that missed the widget would pass as one that was refused.

@@ -132,9 +132,11 @@
         {0b010, 0b100, redrawPaint, {0, -1, 1}, {off, disabled, on}},
         {0b111, 0, redrawPaint, {0, -1, 1}, {off, disabled, on}},  // no on mask: nothing changes
         {0, 0b001, redrawNone, {1, 0, 0}, {pureBlack, pureBlack, pureBlack}},
+        {0b001, 0b011, redrawPaint, {-1, 1, 0}, {disabled, on, off}},  // item 0 is in both masks
     };
     // The disable mask sets item i to -1 for each set bit i, and the on mask turns on the item of
     // its bit and turns the others off. For example, disable 0b010 and on 0b100 give 0, -1, 1.
+    // An item named in both masks ends up disabled.
     // After clear(), black samples show that redrawNone painted nothing.
     for (const auto& c : cases) {
         clear();
@@ -157,6 +159,31 @@
     EXPECT_EQ(client.keyAsked, 77);
     EXPECT_EQ(states(g), (States{0, 0, 1})) << "the disabled item 2 is turned on";
     EXPECT_EQ(pictures(), (std::vector<COLORREF>{pureBlack, pureBlack, pureBlack}));
+}
+
+TEST_F(RadioGroupTest, ClicksFollowTheStatesThatMasksAndTheClientsValueLeave) {
+    RadioGroup& g = group();
+    // Item 0 was on and item 2 disabled; the masks disable item 0 and make item 2 available.
+    g.command(0b001, 0b010, redrawPaint);
+    window->click(20, 20);
+    EXPECT_EQ(states(g), (States{-1, 1, 0})) << "item 0 is disabled now";
+    EXPECT_TRUE(client.changes.empty());
+    window->click(100, 20);
+    EXPECT_EQ(states(g), (States{-1, 0, 1})) << "item 2 can be chosen now";
+    EXPECT_EQ(client.changes, (Changes{{2, 1}}));
+    EXPECT_EQ(pictures(), (std::vector<COLORREF>{disabled, off, on}));
+
+    // A value of 0 turns every item off, the disabled item 0 included, so the next click finds
+    // no item on.
+    client.forget();
+    client.value = 0;
+    g.refreshValue();
+    EXPECT_EQ(states(g), (States{0, 0, 0}));
+    window->click(20, 20);
+    EXPECT_EQ(states(g), (States{1, 0, 0})) << "item 0 can be chosen again";
+    EXPECT_EQ(client.changes, (Changes{{0, 1}}));
+    // The click that changed nothing reached the group too.
+    EXPECT_EQ(window->clicksDispatched, 3);
 }
 
 TEST_F(RadioGroupTest, HelpAndTooltipsFollowTheItemUnderThePointer) {
